The tests for saving text files look mostly at file names when they check what a save leaves in its folder. A save that emptied or overwrote a neighbouring user file would still pass, as long as the name survived. Please make these tests compare the bytes of the files in the folder along with their names. They should also cover a new save after a failed one, two different files in one folder being saved at the same time, and a save through a link whose target lies in another folder. These files hold players' scores and preferences, so silent damage matters.

The save tests describe the state of a folder through `Entries`, which walks `fs::directory_iterator` and returns a `std::vector<std::string>` of filenames. That is enough to prove that no temporary file stays behind. It says nothing about what the remaining files hold, so any statement about their bytes needs a separate `ReadBytes` call for each file.

The gap matters most in the leftovers test. It writes several names that closely resemble a leftover, each with the text "the user's", then performs a save and compares the sorted `entries` with the sorted `kept`. The comment says that every near-miss name survives, and the name is indeed the part that is checked. Apart from the saved file itself, none of those files is read again after the save.

Take `TDSTypingHighScores.backup` as an example, and suppose a regression in the cleanup truncates it instead of leaving it alone. Under the present lines the folder still lists the same five names, `entries` equals `kept`, and the test passes although the user's backup is now empty. With a comparison of bytes, the expected value for that name is "the user's TDSTypingHighScores.backup" and the actual value is an empty string, so the test fails and prints both.

I therefore replace `Entries` with a helper, `Contents`, that returns a map from each entry's name to the bytes read through it. One comparison then covers three kinds of damage: an extra file, a missing file and a changed file. I considered keeping `Entries` and adding a loop of `ReadBytes` checks to the leftovers test, but every later test would have to remember the same loop. A single snapshot is harder to use halfway.

A `std::map` also settles the order. The present comment warns that directory order is unspecified and tells callers to sort when they expect more than one name. The map keeps its keys sorted, so that obligation disappears, and so do the two `std::sort` calls in the leftovers test. They are the reason for including `<algorithm>`, so I swap that header for `<map>`.

`Contents` reads each entry as a file, so it suits flat folders that hold regular files or links to them. A subfolder or a pipe would be a poor input, because the first is not readable as bytes and the second can block. I state this restriction in the helper's comment instead of adding type checks. The link test therefore takes a snapshot of each of its two folders separately and never of their common parent.

Macros need some care here. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and both a map's template arguments and its braced entries contain commas. A short alias, `FileMap`, together with parentheses around each expected value keeps the assertions readable and lets them compile.

In the leftovers test I give each near-miss file its own text, "the user's " followed by its name. With one shared text, a bug that renamed one of these files over another's name would keep the bytes equal, and only the missing name would reveal it. With distinct texts, the bytes show which file ended up where. The saved file leaves the `kept` list and enters the expected map directly as "new\n", since it is meant to change while the others are not.

The earlier check in that test, that the folder holds two entries after the child exits, stays a count. The child leaves through `_exit` before `Close()`, so whether the word "killed" ever reaches the disk depends on buffering inside the stream. Pinning those bytes would test an accident. The name of the leftover is probably random as well, so the number of entries is the right thing to assert at that point.

The failed-write test compares the old bytes and the names in two assertions, and one snapshot now holds both. The present byte check uses `EXPECT_TRUE` with `==`, probably to avoid printing a very long string on failure. Writes past 16 bytes are what the lowered limit refuses, so a file damaged by the failed save would stay short and `EXPECT_EQ` can print it safely. For the length 40, the expected map has the single entry "old contents\n", exactly what the two old assertions require together.

That test also stops right after the failure, and a player whose disk was full will try again once there is room. By then the limit and the signal handler are already restored, so I open the same file again, write "new" and expect `Close()` to succeed. The folder must then hold that one file with "new\n". Assigning the new stream to `out` also destroys the failed one, so a destructor that tried to commit late or disturbed the new save would show up here as well. This runs for both lengths, because a failure at the final flush and a failure during writing may leave the stream in different states.

The cleanup of leftovers raises a further question: what happens when two different files in one folder are being saved at once? The temporary file of the save that is still open looks just like a leftover, except for its base name. I open saves of `scores` and `pref` together and close `scores` first. At that moment `scores` must read "new scores\n" while `pref` still reads "old pref". Then `pref` must close successfully too, which it could hardly do if the first commit had deleted its temporary file. I leave out two simultaneous saves of the same file, because nothing here settles which one should win.

For links, the revealing case is a link in one folder and its target in another. When both lie together, a snapshot cannot tell which folder a stray file was made for. The new test puts `link` in `links`, and `real` in `files` beside a second file named `other`. Before the commit, reading through the link must still give "old\n". Afterwards `links` must hold nothing but the link, which reads "new\n" and is still a symbolic link, and `files` must hold the new `real` and an untouched `other`. I do not assert where the temporary file lives while the save is open, since that is the implementation's choice.

All of this is test code, and the expectations follow from rules that these tests already state: replacement on commit, no temporary file left behind, and cleanup limited to leftovers of the same file. The production code should therefore need no change. The assumption that most needs confirming in a run is that the stream returned by `CreateTextFile()` can be replaced by assignment after a failed close. It is probably a smart pointer, because a save commits when its variable goes out of scope.

@@ -4,11 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +40,17 @@
     // a failure.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Directory order is unspecified, so callers that expect more than one name sort the list before
-  // comparing.
-  static std::vector<std::string> Entries(const fw::FolderItem& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.NativePath())) names.push_back(e.path().filename());
-    return names;
+  // File names and the bytes each file holds. Directory order is unspecified; the map sorts it.
+  using FileMap = std::map<std::string, std::string>;
+  // Everything in a flat folder, which may hold only files and links to files: a link counts under
+  // its own name with the bytes of its target.
+  static FileMap Contents(const fw::FolderItem& folder) {
+    FileMap contents;
+    for (const auto& e : fs::directory_iterator(folder.NativePath())) {
+      const std::string name = e.path().filename().string();
+      contents[name] = ReadBytes(folder.Child(name));
+    }
+    return contents;
   }
 
   void SetUp() override {
@@ -181,9 +186,8 @@
     out->WriteLine("new");
     EXPECT_EQ(ReadBytes(f), "old");
   }  // the destructor commits
-  EXPECT_EQ(ReadBytes(f), "new\n");
   // Only the target file remains, so committing leaves no temporary file beside it.
-  EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"pref"});
+  EXPECT_EQ(Contents(Dir()), (FileMap{{"pref", "new\n"}}));
 }
 
 TEST_F(Files, FailedWriteKeepsTheOldFile) {
@@ -212,8 +216,15 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(closed) << length;
-    EXPECT_TRUE(ReadBytes(f) == "old contents\n") << length;
-    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"TDSTypingHighScores"}) << length;  // no temporary left
+    // The old bytes are still there, and no temporary is left.
+    EXPECT_EQ(Contents(Dir()), (FileMap{{"TDSTypingHighScores", "old contents\n"}})) << length;
+
+    // With room on the disk again, the next save of the same file goes through.
+    out = f.CreateTextFile();
+    ASSERT_NE(out, nullptr) << length;
+    out->WriteLine("new");
+    ASSERT_TRUE(out->Close()) << length;
+    EXPECT_EQ(Contents(Dir()), (FileMap{{"TDSTypingHighScores", "new\n"}})) << length;
   }
 }
 
@@ -237,27 +248,28 @@
   // clean up.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadBytes(f), "old\n");
-  EXPECT_EQ(Entries(Dir()).size(), 2u);  // the file and the killed save's leftover
+  EXPECT_EQ(Contents(Dir()).size(), 2u);  // the file and the killed save's leftover
 
   WriteBytes(Dir().Child("TDSTypingHighScores.tandrel-save-x1y2z3"), "another leftover");
   // Each kept name differs from a leftover in one way: another extension, a suffix one character
   // short, upper-case letters, or another file's base name. Together they pin how narrowly
   // leftovers are matched.
-  std::vector<std::string> kept = {"TDSTypingHighScores", "TDSTypingHighScores.backup",
-                                   "TDSTypingHighScores.tandrel-save-x1y2z", "TDSTypingHighScores.tandrel-save-X1Y2Z3",
-                                   "TandrelTypingv1xPref.tandrel-save-x1y2z3"};
-  for (const std::string& name : kept) WriteBytes(Dir().Child(name), "the user's");
+  const std::vector<std::string> kept = {"TDSTypingHighScores.backup", "TDSTypingHighScores.tandrel-save-x1y2z",
+                                         "TDSTypingHighScores.tandrel-save-X1Y2Z3",
+                                         "TandrelTypingv1xPref.tandrel-save-x1y2z3"};
+  FileMap expected = {{"TDSTypingHighScores", "new\n"}};
+  for (const std::string& name : kept) {
+    // Each file holds its own name, so one that was emptied or replaced by another shows.
+    expected[name] = "the user's " + name;
+    WriteBytes(Dir().Child(name), expected[name]);
+  }
 
   auto out = f.CreateTextFile();
   ASSERT_NE(out, nullptr);
   out->WriteLine("new");
   ASSERT_TRUE(out->Close());
-  EXPECT_EQ(ReadBytes(f), "new\n");
-  std::vector<std::string> entries = Entries(Dir());
-  std::sort(entries.begin(), entries.end());
-  std::sort(kept.begin(), kept.end());
-  // Both leftovers of this file are gone, and every near-miss name survives.
-  EXPECT_EQ(entries, kept);
+  // Both leftovers of this file are gone, and every near-miss file survives with its bytes.
+  EXPECT_EQ(Contents(Dir()), expected);
 }
 
 // A file reached through a link is replaced where it lies, and keeps its permissions.
@@ -280,6 +292,49 @@
   EXPECT_EQ(ReadBytes(real), "new\n");
   EXPECT_EQ(fs::status(real.NativePath()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The link and the file it names lie in different folders here, so anything a save leaves in
+// either one shows.
+TEST_F(Files, SavingThroughALinkIntoAnotherFolderLeavesNothingElse) {
+  const fw::FolderItem files = Dir().Child("files");
+  const fw::FolderItem links = Dir().Child("links");
+  ASSERT_TRUE(files.CreateAsFolder());
+  ASSERT_TRUE(links.CreateAsFolder());
+  const fw::FolderItem link = links.Child("link");
+  WriteBytes(files.Child("real"), "old\n");
+  WriteBytes(files.Child("other"), "the user's");
+  fs::create_symlink(files.Child("real").NativePath(), link.NativePath());
+
+  auto out = link.CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("new");
+  EXPECT_EQ(ReadBytes(link), "old\n");  // not committed yet
+  ASSERT_TRUE(out->Close());
+  EXPECT_TRUE(fs::is_symlink(link.NativePath()));
+  EXPECT_EQ(Contents(links), (FileMap{{"link", "new\n"}}));
+  EXPECT_EQ(Contents(files), (FileMap{{"other", "the user's"}, {"real", "new\n"}}));
+}
+
+// Two files of one folder are saved at once. The first commit removes leftovers of its own file,
+// and must not take the other save's temporary file for one.
+TEST_F(Files, SavesOfTwoFilesInOneFolderDoNotDisturbEachOther) {
+  const fw::FolderItem scores = Dir().Child("scores");
+  const fw::FolderItem pref = Dir().Child("pref");
+  WriteBytes(scores, "old scores");
+  WriteBytes(pref, "old pref");
+  auto scoresOut = scores.CreateTextFile();
+  auto prefOut = pref.CreateTextFile();
+  ASSERT_NE(scoresOut, nullptr);
+  ASSERT_NE(prefOut, nullptr);
+  scoresOut->WriteLine("new scores");
+  prefOut->WriteLine("new pref");
+
+  ASSERT_TRUE(scoresOut->Close());
+  EXPECT_EQ(ReadBytes(scores), "new scores\n");
+  EXPECT_EQ(ReadBytes(pref), "old pref");  // its own save is still open
+  ASSERT_TRUE(prefOut->Close());
+  EXPECT_EQ(Contents(Dir()), (FileMap{{"pref", "new pref\n"}, {"scores", "new scores\n"}}));
 }
 
 // Each case returns null without throwing: a missing parent folder, a path that is a folder, a
